The CRC-32 tests promise zlib comparison at every start alignment within a 16-byte line, but they do not deliver it. Each length from 0 to 4096 is tried at one offset only, which is fixed by the length itself. The large buffers always start at offset 0, and the direct kernel checks always start one byte in. A kernel bug that needs a particular pairing of length and alignment could pass unnoticed. Please check every tested buffer length at all sixteen alignments, for Crc32 and for both kernels, and let a failure name its length and offset.

The comment above MatchesZlibOnEveryLengthAndAlignment says that every length from 0 to 4096 is checked at every start alignment within a 16-byte line. The loop does less than that. It computes off as len % 16, so each length meets exactly one offset. All sixteen offsets do occur somewhere in the run, but the pairing of length and offset is fixed.

That fixed pairing matters because the two values are fully correlated. Take length 35, which the present comment uses as its example: it starts at offset 3 and ends at offset 38. In general the end offset is off + len, and with off equal to len % 16 this sum is always even. So no buffer in that loop ever ends at an odd offset from the start of buf. A tail of r bytes after whole 16-byte blocks also always begins at offset r within its line. A read that goes wrong only when a 3-byte tail begins at offset 5, for example, is never exercised.

The other two tests are narrower still. MatchesZlibOnLargeBuffers passes buf.data() and zeros.data() directly, so its lengths are tried only at offset 0. EachKernelMatchesZlib uses buf.data() + 1 throughout. One byte in does keep the data off natural alignment, but it leaves out the aligned case and fourteen other offsets. That test is the one that drives the portable kernel by itself, and Crc32 probably hands long buffers to the folded kernel on processors that have CLMUL. A gap for UpdateSliced there is therefore unlikely to be covered by the Crc32 tests on such a machine.

The direct remedy is an inner loop over the offsets 0 to 15 wherever a buffer is compared with zlib. I name the count kAlignments, because the buffer sizes and the loop bounds must agree on it. Sixteen consecutive offsets cover every alignment within a 16-byte line whatever base address the vector gets, so I need no aligned allocation.

I consider keeping one offset per length and merely breaking the correlation, for instance by drawing off from rng. That would be cheaper, but each run would still see one offset per length, and the comment would still promise too much. The full product is affordable. The small-length test goes from 4097 comparisons to 65552, and Crc32 processes about 134 MB in total there, with the same amount for zlib. The large-buffer test handles about 38 MB on each side. Those are reasonable amounts for a unit test.

With the new loop, length 35 is checked at offsets 0 to 15, so its end offset runs from 35 to 50 and takes odd values as well as even ones. Length 4096, which today is tried only at offset 0, also gets fifteen unaligned starts. The expected value is recomputed from zlib at each offset, because the random bytes under p change as p moves. For the zero buffers the checksum does not depend on the offset, but I still compute it in the same way, so that both comparisons read alike.

For the kernels I turn the body of the present test into a helper, ExpectKernelsMatchZlib, which takes the buffer and a length and walks the offsets. The test itself then only chooses lengths. This is better than a third level of nesting inside the test, and it lets two sets of lengths share the same checks. The helper opens a SCOPED_TRACE with the length and offset, so any expectation that fails in its loop reports both values. The Crc32 comparisons carry the same two values in their messages, and the large-buffer ones also say whether the random or the zero data failed.

The present short kernel lengths are 64, 65 and 127, which give remainders of 0, 1 and 15 modulo 16. Since the offsets now vary freely, it makes sense to vary the remainder too. I run every length from 64 to 191, which pairs each tail of 0 to 15 bytes with four to eleven whole blocks. This range contains the three short lengths used today, and 1000, 65536 and 69999 stay as the long ones. The lower bound must be 64, because UpdateFolded is documented as needing at least that many bytes.

The buffer sizes need care, since the last offset is 15. In the kernel test the longest read ends at 15 + 69999, which is 70014. The present buffer of 70000 bytes would be too small, whereas 70000 + kAlignments gives 70016. The large-buffer vectors likewise become len + kAlignments. The buffer for the small lengths already has 16 spare bytes, so there I only use the shared name in place of the literal.

Nothing about the checksum or the kernels' contracts changes here. The kernel declarations put no alignment requirement on p, so each offset is a legitimate input, and zlib accepts any start address as well. What the tests now pin down is that the result depends only on the bytes and their count, never on where they begin. The opening comment should say so too, because it currently mentions only many lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks codecs::Crc32 against known check values and against zlib's crc32 as an oracle on random
- * and all-zero buffers of many lengths. It then drives the internal kernels directly: the portable
+ * and all-zero buffers of many lengths, each at every start alignment within a 16-byte line. It
+ * then drives the internal kernels directly, at the same alignments: the portable
  * sliced one everywhere, and the folded one only on x86 CPUs reporting CLMUL. The kernels take and
  * return the raw register, so a caller starts from 0xFFFFFFFF and inverts at the end. The folded
  * kernel reports how many bytes it consumed, and the sliced one finishes the rest from that state.
@@ -19,6 +20,9 @@
 namespace {
 
 using codecs::Crc32;
+
+// Offsets 0-15 from any base address cover every start alignment within a 16-byte line.
+constexpr size_t kAlignments = 16;
 
 TEST(Crc32, CheckValues) {
     struct Row {
@@ -40,15 +44,14 @@
 // within a 16-byte line, so each tail of the folding and slicing paths is hit.
 TEST(Crc32, MatchesZlibOnEveryLengthAndAlignment) {
     std::mt19937 rng(12345);
-    std::vector<uint8_t> buf(4096 + 16);
+    std::vector<uint8_t> buf(4096 + kAlignments);
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
     for (size_t len = 0; len <= 4096; ++len) {
-        // The start offset cycles with the length; length 35 starts at offset 3, and length 4096
-        // at offset 0.
-        size_t off = len % 16;
-        const uint8_t* p = buf.data() + off;
-        uint32_t expect = static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(len)));
-        ASSERT_EQ(Crc32(p, len), expect) << "length " << len << " offset " << off;
+        for (size_t off = 0; off < kAlignments; ++off) {
+            const uint8_t* p = buf.data() + off;
+            uint32_t expect = static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(len)));
+            ASSERT_EQ(Crc32(p, len), expect) << "length " << len << " offset " << off;
+        }
     }
 }
 
@@ -56,24 +59,27 @@
     std::mt19937 rng(7);
     // 65536 + 63 leaves a tail shorter than one 64-byte step; 1 MiB exercises a long run.
     for (size_t len : {size_t{65536}, size_t{65536 + 63}, size_t{1} << 20}) {
-        std::vector<uint8_t> buf(len);
+        std::vector<uint8_t> buf(len + kAlignments);
         for (auto& b : buf) b = static_cast<uint8_t>(rng());
-        EXPECT_EQ(Crc32(buf.data(), len), static_cast<uint32_t>(crc32(0L, buf.data(), static_cast<uInt>(len))));
-        std::vector<uint8_t> zeros(len, 0);
-        EXPECT_EQ(Crc32(zeros.data(), len), static_cast<uint32_t>(crc32(0L, zeros.data(), static_cast<uInt>(len))));
+        const std::vector<uint8_t> zeros(len + kAlignments, 0);
+        for (size_t off = 0; off < kAlignments; ++off) {
+            const uint8_t* p = buf.data() + off;
+            const uint8_t* z = zeros.data() + off;
+            EXPECT_EQ(Crc32(p, len), static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(len))))
+                << "random, length " << len << " offset " << off;
+            EXPECT_EQ(Crc32(z, len), static_cast<uint32_t>(crc32(0L, z, static_cast<uInt>(len))))
+                << "zeros, length " << len << " offset " << off;
+        }
     }
 }
 
-// Each kernel on its own, so the portable one is checked on long buffers
-// even where the folding one serves Crc32.
-TEST(Crc32, EachKernelMatchesZlib) {
+// Runs each kernel on len bytes of buf at every start alignment. len is at least 64, the least the
+// folded kernel takes, and buf holds at least len + kAlignments bytes.
+void ExpectKernelsMatchZlib(const std::vector<uint8_t>& buf, size_t len) {
     using namespace codecs::crc32_internal;
-    std::mt19937 rng(11);
-    std::vector<uint8_t> buf(70000);
-    for (auto& b : buf) b = static_cast<uint8_t>(rng());
-    for (size_t len : {size_t{64}, size_t{65}, size_t{127}, size_t{1000}, size_t{65536}, size_t{69999}}) {
-        // Starting one byte in keeps the data off any natural alignment.
-        const uint8_t* p = buf.data() + 1;
+    for (size_t off = 0; off < kAlignments; ++off) {
+        SCOPED_TRACE(testing::Message() << "length " << len << " offset " << off);
+        const uint8_t* p = buf.data() + off;
         const uint32_t expect = static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(len)));
         // Presetting the register to 0xFFFFFFFF and inverting the result gives the same value zlib
         // returns.
@@ -94,4 +100,15 @@
     }
 }
 
+// Each kernel on its own, so the portable one is checked on long buffers
+// even where the folding one serves Crc32.
+TEST(Crc32, EachKernelMatchesZlib) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> buf(70000 + kAlignments);
+    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    // Lengths 64-191 pair every tail of 0-15 bytes with 4 to 11 whole 16-byte blocks.
+    for (size_t len = 64; len < 192; ++len) ExpectKernelsMatchZlib(buf, len);
+    for (size_t len : {size_t{1000}, size_t{65536}, size_t{69999}}) ExpectKernelsMatchZlib(buf, len);
+}
+
 }  // namespace
